The classifier tests pair Winsock's refused-connection number only with a proxy, and check 502 and 504 only behind one. A verdict that blames a proxy nobody used would pass. Cover refusals by either error number with and without a proxy, and those two statuses without one.

The row "refused by Winsock" combines two inputs: the OS error 10061L and the record viaProxy. It expects Peer::Proxy, while the row before it expects Peer::Server. Because the error number and the route change together, the table does not show which of them moves the blame. A classifier that took 10061 itself as a sign of a proxy would satisfy this row, and a user on Windows with a direct connection would then be told that a proxy refused. The status table has a similar gap. It has 407 with viaProxy both true and false, but 502 and 504 only with true, so treating these two numbers as proxy faults on any route would go unnoticed.

I want each input to vary alone. With ECONNREFUSED and 10061L each paired with fresh and viaProxy, the error number has to decide Kind::Refused and the Seen record has to decide the peer. The existing Winsock row is correct, so I keep it and put its direct counterpart beside it. Switching that row to fresh instead would lose the proxy case. The comment about the plain number then has to speak of both Winsock rows.

For example, 10061L with fresh has no expectation today; now it must give Refused, Connect, Peer::Server and the sentence from forRefused(Peer::Server). Likewise, status 502 with viaProxy false is untested today and now must give Kind::HttpStatus, whereas 502 with viaProxy true still expects Kind::Proxy.

The proxy row for ECONNREFUSED reuses the curl texts of the direct refusal, including "Couldn't connect to server". That text names a server even though the expected peer is the proxy, which is useful because the classifier promises never to read libcurl's English wording. These expectations follow from that promise and from Outcome, where Kind::Proxy means that the proxy itself failed or refused to pass the request on. The classifier probably meets them already, but running the new rows still has to confirm it.

@@ -92,8 +92,22 @@
             << u"Failed to connect to a port 1 after 0 ms: Couldn't connect to server"_s
             << Kind::Refused << Step::Connect << Peer::Server
             << FailureText::forRefused(Peer::Server);
+    // Only the Seen record differs from the row above, so it alone has to move the blame from the
+    // server to the proxy.
+    QTest::newRow("refused by a proxy")
+            << int(CURLE_COULDNT_CONNECT) << long(ECONNREFUSED) << viaProxy
+            << u"Failed to connect to a port 1 after 0 ms: Connection refused"_s
+            << u"Failed to connect to a port 1 after 0 ms: Couldn't connect to server"_s
+            << Kind::Refused << Step::Connect << Peer::Proxy
+            << FailureText::forRefused(Peer::Proxy);
     // Winsock has its own number for a refused connection. It is written as a plain number so that
-    // the row also builds and runs where no Winsock header exists.
+    // both rows also build and run where no Winsock header exists.
+    QTest::newRow("refused by Winsock with no proxy")
+            << int(CURLE_COULDNT_CONNECT) << 10061L << fresh
+            << u"Failed to connect to a port 1: Connection refused"_s
+            << u"Failed to connect to a port 1 after 2010 ms: Couldn't connect to server"_s
+            << Kind::Refused << Step::Connect << Peer::Server
+            << FailureText::forRefused(Peer::Server);
     QTest::newRow("refused by Winsock")
             << int(CURLE_COULDNT_CONNECT) << 10061L << viaProxy
             << u"Failed to connect to p port 1: Connection refused"_s
@@ -231,6 +245,9 @@
     QTest::newRow("504 from a proxy") << true << 504 << Kind::Proxy;
     QTest::newRow("407 from a proxy") << true << 407 << Kind::ProxyAuth;
     QTest::newRow("407 with no proxy is the server's status") << false << 407 << Kind::HttpStatus;
+    // Without a proxy there is none to blame, whatever the number suggests.
+    QTest::newRow("502 with no proxy is the server's status") << false << 502 << Kind::HttpStatus;
+    QTest::newRow("504 with no proxy is the server's status") << false << 504 << Kind::HttpStatus;
 }
 
 void TestCurlClassify::status()
